camtivo-camsim takes its options only from the command line. A simulated setup with many settings therefore has to be retyped or wrapped in a script for each run, and a value that contains spaces needs shell quoting. Let `--options FILE` read options from a text file, one to a line, with the rest of the line as the value. Blank lines and lines starting with `#` are skipped. The file's options should take effect where `--options` stands, so that later arguments override them. Errors should give the file and line, and the help text should describe the option.

Today the only source of options is the args vector that ParseSimOptions receives. The loop treats --help, -h and --version as special, then looks for a flag, then looks in the valued map, and anything else is an error. The name --options is in neither map, so it ends parsing with Status::Error and the text "unknown option --options". The simulator therefore has no way to keep a set of options except in something outside it, such as a shell script.

That matters for a tool whose purpose is tests and integration work. A scenario there is a handful of settings that stay the same, plus one or two that vary between runs. With only the command line, the stable part and the varying part are mixed in one long command. A value with a space in it also depends on the quoting rules of whichever shell starts the program.

The simplest idea is to expand the file into arguments before the loop runs. The existing rule for valued options speaks against it: such an option takes the next argument whatever it looks like, so "--log --silent" sets the log path to "--silent". A pass that replaces --options wherever it sees it would also replace it where it is meant as a value. The decision has to be made inside the loop, where it is known whether an argument is a name or a value.

Splicing the file's words into the argument list inside the loop has a different fault. If a line held only --port and the next line held --log run.json, then --port would take --log as its value, and the message would no longer point at the line that is wrong. I want each line to be complete in itself: a name, and possibly a value. That also gives a natural rule for spaces, because everything after the name belongs to the value and no quoting syntax is needed.

So the common step is to apply one name with an optional value, and I move it into a function of its own, ApplyOption. It searches the flags first and then the valued options, as the loop does now, and returns an empty string on success or the message on failure. The command line and the file both go through it, so both accept the same names and the same ranges. An option later added to either map works in a file without further effort.

On the command line the existing rules must hold exactly. A flag must not consume the next argument, so the loop asks flags.contains(arg) before it decides whether there is a value to pass. Every other name gets the next argument if there is one, and otherwise an empty optional. An unknown name in last place still gives "unknown option", because ApplyOption checks that the name exists before it looks at the value. A valued option in last place still gives "bad or missing value for" and its name.

A file makes one new mistake possible, which is a flag with text after it on the same line. On the command line that text would be the next argument and would be judged separately. In a file it belongs to the flag's line, and ignoring it would let a line that tries to switch a flag off switch it on instead. ApplyOption therefore answers that the flag takes no value. The command line cannot reach that message, since the loop passes no value with a flag.

ApplyOptionsFile reads line by line and counts from 1. It removes spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings reads the same. A # counts as a comment only when it is the first character that is not blank, so a value may contain one. The cost of trimming is that a value in a file cannot begin or end with a blank and cannot be empty. A name alone on its line counts as a missing value, which I prefer to silently storing an empty text.

I handle --options in the loop rather than in the valued map for two reasons. The parsers in that map return only a bool, so a failure deep in a file would shrink to a bad value for --options, without the line number that the user needs. The second reason is that a file is looked up only in the two maps, so --options inside a file is an unknown option there. A file therefore cannot include itself, and no depth limit is needed. The same holds for --help and --version, which make little sense in a stored scenario.

Take the arguments --options cams.conf --port 9160, where cams.conf holds a comment line, then --port 916, then --log run one.json. Under the present lines the first argument fails at once with "unknown option --options", and no setting is read. Under the new lines the comment is skipped, the port becomes 916, and the log path becomes "run one.json" with its space. Then the loop moves on to --port and sets it to 9160, and the status stays Run.

For a mistake, take a cams.conf with --port 916 on line 1, an empty line 2, and --port 70000 on line 3. The number is above the 65535 that the --port entry allows, so its parser refuses it. The result is Status::Error with "cams.conf:3: bad or missing value for --port". The same value given directly on the command line gives "bad or missing value for --port", both before and after the change.

A file that cannot be opened must not pass for an empty one. I test for this once, after the loop: reading a whole file leaves eof() set, while a stream that failed to open or broke off during reading does not have it. In that case the message is "cannot read options file" and the path. An empty file does reach its end, so it is accepted and changes nothing. A last line without a newline is still handled, because getline delivers it before the next call fails.

Callers need no change. main passes the program's arguments to ParseSimOptions and prints SimHelpText to stdout, and both keep their signatures. The help text gains an entry for --options among the general options and an example that overrides one setting. It uses the same columns as its neighbours, because the text is laid out for help2man as well as for a terminal. The comment at the top of the file should also say where the file's options take effect.

Tests should pin the order in both directions: --port after --options wins, and --port before it loses to the file. They should check a value with an inner space, a comment, a blank line and a carriage return at the end of a line. For errors, they should check the line number, a flag with trailing text, --options inside a file, --options in last place and a path that does not exist. One more case should keep "--log --options" meaning a log path of "--options", since that is the rule that decided the design.

@@ -5,7 +5,8 @@
  * Text and Address build such parsers around a reference to one field. The first --help, -h or
  * --version stops parsing at once with that status, and the first unknown option or bad value
  * stops it with Error and a message. Otherwise the status stays Run, and a repeated option simply
- * overwrites the earlier value, except --junk, which accumulates.
+ * overwrites the earlier value, except --junk, which accumulates. --options applies the lines of a
+ * file in the same way at the point where it stands, so later arguments override the file.
  */
 #include "sim_options.h"
 
@@ -14,8 +15,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -124,13 +127,61 @@
 {
     return [&field](const std::string& v) { return ParseAddress(v, field); };
 }
+
+using ValuedOptions = std::map<std::string, std::function<bool(const std::string&)>>;
+
+// Applies one option, from the command line or from a file, and returns the error message, which is
+// empty on success. A flag given a value is refused; only a line of a file can give it one.
+std::string ApplyOption(const std::string& name, const std::optional<std::string>& value,
+                        const ValuedOptions& valued, const std::map<std::string, bool*>& flags)
+{
+    if (const auto flag = flags.find(name); flag != flags.end()) {
+        if (value)
+            return name + " takes no value";
+        *flag->second = true;
+        return {};
+    }
+    const auto option = valued.find(name);
+    if (option == valued.end())
+        return "unknown option " + name;
+    if (!value || !option->second(*value))
+        return "bad or missing value for " + name;
+    return {};
+}
+
+// Applies the options in a file, one to a line: the name, then the rest of the line as the value,
+// without the blanks around it. Stops at the first error and returns it with the path and the line
+// number. --options is in neither map, so a file cannot name another file or itself.
+std::string ApplyOptionsFile(const std::string& path, const ValuedOptions& valued,
+                             const std::map<std::string, bool*>& flags)
+{
+    // The carriage return is here for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        std::optional<std::string> value;
+        if (nameEnd != std::string::npos)
+            value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+        const std::string error = ApplyOption(line.substr(0, nameEnd), value, valued, flags);
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A file that did not open, or failed part way, never reaches its end.
+    return in.eof() ? std::string() : "cannot read options file " + path;
+}
 } // namespace
 
 SimOptionsResult ParseSimOptions(const std::vector<std::string>& args)
 {
     SimOptionsResult result;
     SimOptions& o = result.options;
-    const std::map<std::string, std::function<bool(const std::string&)>> valued{
+    const ValuedOptions valued{
         {"--port", Number(o.port, 1, 65535)},
         {"--bind",
          [&o](const std::string& v) {
@@ -191,23 +242,26 @@
             result.status = SimOptionsResult::Status::Version;
             return result;
         }
-        // Flags are looked up first and never take the next argument.
-        if (const auto flag = flags.find(arg); flag != flags.end()) {
-            *flag->second = true;
-            continue;
-        }
-        const auto option = valued.find(arg);
-        // A valued option always takes the next argument as its value, whatever it looks like. For
-        // example, "--log --silent" sets the log path to "--silent". An option in last place has
-        // no value and fails.
-        if (option == valued.end() || i + 1 >= args.size() || !option->second(args[i + 1])) {
+        // Flags never take the next argument. Any other option always takes it as its value,
+        // whatever it looks like. For example, "--log --silent" sets the log path to "--silent".
+        // Such an option in last place has no value and fails.
+        const bool takesValue = !flags.contains(arg);
+        std::optional<std::string> value;
+        if (takesValue && i + 1 < args.size())
+            value = args[i + 1];
+        if (arg != "--options")
+            result.error = ApplyOption(arg, value, valued, flags);
+        else if (value)
+            result.error = ApplyOptionsFile(*value, valued, flags);
+        else
+            result.error = "bad or missing value for " + arg;
+        if (!result.error.empty()) {
             result.status = SimOptionsResult::Status::Error;
-            result.error =
-                option == valued.end() ? "unknown option " + arg : "bad or missing value for " + arg;
             return result;
         }
         // Skips the value just consumed.
-        ++i;
+        if (takesValue)
+            ++i;
     }
     return result;
 }
@@ -226,6 +280,10 @@
 Options:
   -h, --help            show this help and exit.
   --version             print the version and exit.
+  --options FILE        read options from FILE, one to a line: the name, then the rest of the
+                        line as its value, without quotes; blank lines and lines starting
+                        with # are skipped. Later options override those in FILE, which
+                        cannot contain --help, --version or --options
 
 Network:
   --port N              UDP port to listen on (916)
@@ -269,5 +327,7 @@
     $ camtivo-camsim --bind 127.0.0.1 --count 3 --lifetime 60
   A camera in a network namespace that refuses every save:
     $ ip netns exec cams camtivo-camsim --status 5 --log cams.json
+  The options kept in a file, with another port for this run:
+    $ camtivo-camsim --options cams.conf --port 9160
 )";
 }
